A result of inflateOnce can hold far more memory than its bytes need. When the capacity is well above what comes out, a message of a few dozen bytes keeps an allocation of 256 KiB, and a larger one can keep four times the size of its input. A program that holds on to many inflated messages pays for all of that. Results should take memory in proportion to their bytes, with at most a modest margin on large ones. The returned bytes, the consumed count and the cases that give an empty result must stay the same. A small fixed amount of memory per thread is acceptable.

The cause is in how Inflater::run sizes its output. It allocates out at the larger of kInitialOutput, which is 256 KiB, and four times the input, capped by capacity. When inflate reports Z_STREAM_END, it calls out.truncate(produced) and moves out into the result. In QByteArray, truncate changes the size but keeps the allocation, so the caller receives the whole starting buffer with only its first bytes in use.

This does no harm when capacity equals the true length, because the cap then makes the buffer exact. However, the header only promises that at most capacity bytes come out, so a caller may rightly pass a general upper limit. The existing comment even uses such a case as its example: 10 KB of input with a capacity of 1 MiB starts at 256 KiB.

Take a stream of 48 bytes that inflates to 40 bytes, with a capacity of 1 MiB. Today out starts at 262,144 bytes, because four times the input is only 192. One inflate call ends the stream, produced is 40, and the result has size 40 on an allocation of at least 262,144 bytes. A thousand such results in a queue hold about 250 MiB for 40,000 bytes of data.

The smallest remedy is a squeeze() after the truncate. It would fix what the caller holds, but every small message would still allocate 256 KiB and then reallocate down to a few bytes. This code exists to make small messages cheap by reusing the stream, so a large temporary allocation on each call works against its purpose. I want small messages to avoid that allocation altogether.

Lowering kInitialOutput is the other obvious candidate. It reduces the waste for tiny messages but does not remove it, and it makes medium-sized messages go through more rounds of doubling. It also does nothing for larger input, where four times the input decides the starting size. The starting size is a reasonable guess for big streams, so I keep it for them and treat small ones separately.

So each Inflater gets a scratch buffer of 64 KiB, and every stream is first inflated into that. If the stream ends there, the result is built with the QByteArray constructor that copies a pointer and a length, so its array is made for exactly those bytes. For the 48-byte stream, inflate gets 65,536 bytes of room, produced is 40, and the result is a fresh 40-byte array. The copy is deep, so no result refers to the scratch buffer, and the next call can safely overwrite it.

If the scratch buffer fills before the stream ends, out is allocated with the same size expression as today. The scratch bytes are copied to its front and inflation carries on behind them. Moving the output between calls is safe, because inflate keeps its own sliding window when a Z_FINISH call does not complete the stream. The present code already depends on this, since out.resize may move the data. There is always room after the move: the scratch buffer has filled at 65,536 bytes, capacity is larger than that, and kInitialOutput is larger too.

Large results still need trimming at the end. Suppose 500,000 bytes of input inflate to 499,800 bytes with a capacity of 8 MiB. Today out starts at 2,000,000 bytes and the result keeps that allocation. In the new version, out has the same starting size, but about 1,500,200 bytes are unused at the end, so squeeze() gives them back. If the capacity is exactly 499,800, out is allocated at that size and there is nothing to release.

I do not squeeze every large result, because a reallocation may move the data, and that is a poor trade for a few spare bytes. The limit is a quarter of the bytes kept: 499,800 bytes may keep up to 124,950 unused. I compare against out.capacity() and not the size before truncation, because resize may reserve more than the size it is asked for, and that surplus counts as waste too.

Two places now run inflate and interpret its status, so I put that step into one helper, inflateInto, which answers Ended, Full or Failed. Full requires that avail_out is zero and that the status is Z_BUF_ERROR or Z_OK, which is the same condition under which the loop grows its output today. Anything else short of Z_STREAM_END is Failed and leads to the empty result. Keeping the rule in one function means that the two phases cannot drift apart.

The capacity check needs care in the scratch phase. The room offered there is the smaller of capacity and 64 KiB, so a capacity of 100 never lets more than 100 bytes come out. If that room fills and produced has reached capacity, run returns the empty result, as the loop does today when out.size() reaches capacity. An output of zero bytes is also fine: the result is an empty array, and consumed is still set, which tells the caller that the stream ended.

The cost is 64 KiB per thread that inflates, held until the thread ends, because the Inflater in inflateOnce is thread_local. I choose 64 KiB over 256 KiB to keep that fixed cost low. Streams with larger output pay one extra copy of at most 64 KiB, which is small beside the work of inflating them. The comments at the top of the file, on the constants and in inflateOnce have to describe this arrangement.

Tests should pin down that the bytes and consumed match for outputs of 0, 1, 65,535, 65,536 and 65,537 bytes, each with an exact and a generous capacity, and with extra bytes behind the stream. A capacity one byte too small should give an empty output on both sides of 64 KiB, and so should a cut-off stream. For memory, a test can check that output.capacity() stays within a quarter above the size for a large result. Two calls in a row should also show that the second leaves the first result intact.

@@ -2,8 +2,10 @@
  * Wraps zlib in two classes that each own one stream, set up in the constructor and reset before
  * every call. deflateOnce and inflateOnce keep one of each per thread, so calls on a thread reuse
  * that state. Deflater compresses all input in one Z_FINISH call into the caller's buffer and
- * reports 0 on any failure. Inflater grows its output by doubling up to a capacity and returns an
- * empty result unless the stream ends within it.
+ * reports 0 on any failure. Inflater starts in a scratch buffer that it keeps between calls, so
+ * that a small result gets an array of just its own size. A larger one moves to an array that
+ * doubles up to a capacity and is trimmed at the end. The result is empty unless the stream ends
+ * within that capacity.
  */
 #include "wire/ZStreams.h"
 
@@ -16,9 +18,14 @@
 constexpr int kLevel = 6;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
-// Output is allocated up front up to this size, and grown beyond it only as data comes out, so
-// that a large stated length costs memory only when the data is really there.
+// Size of the buffer that each inflating thread keeps and that every stream is first inflated into.
+constexpr qsizetype kScratchOutput = 64 * 1024;
+// Output that does not fit the scratch buffer gets an array of at least this size, or of the
+// capacity if that is less. It is grown only as data comes out, so that a large stated length
+// costs memory only when the data is really there. Must be larger than kScratchOutput.
 constexpr qsizetype kInitialOutput = 256 * 1024;
+// A large result may keep unused room of up to its own size divided by this.
+constexpr qsizetype kSlackDivisor = 4;
 
 class Deflater
 {
@@ -80,29 +87,34 @@
         if (!m_ready || capacity <= 0)
             return result;
         inflateReset(&m_stream);
-        // Starts at the larger of 256 KiB and four times the input, capped by capacity: 10 KB of
-        // input with a capacity of 1 MiB starts at 256 KiB.
-        QByteArray out(qMin(capacity, qMax<qsizetype>(kInitialOutput, input.size() * 4)), Qt::Uninitialized);
+        // Never offers more room than the capacity, so that the limit holds here as well.
+        const qsizetype scratchRoom = qMin(capacity, kScratchOutput);
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         m_stream.avail_in = static_cast<uInt>(input.size());
         qsizetype produced = 0;
+        Step step = inflateInto(m_scratch.data(), scratchRoom, produced);
+        if (step == Step::Ended) {
+            // Copies, so the result holds its own bytes and the scratch buffer is free again.
+            result.output = QByteArray(m_scratch.constData(), produced);
+            result.consumed = input.size() - m_stream.avail_in;
+            return result;
+        }
+        if (step == Step::Failed || produced >= capacity)
+            return result;
+        // Starts at the larger of 256 KiB and four times the input, capped by capacity: 10 KB of
+        // input with a capacity of 1 MiB starts at 256 KiB. That is always more than the scratch
+        // buffer held. inflate keeps its own window, so the output may move between calls.
+        QByteArray out(qMin(capacity, qMax<qsizetype>(kInitialOutput, input.size() * 4)), Qt::Uninitialized);
+        std::memcpy(out.data(), m_scratch.constData(), static_cast<size_t>(produced));
         for (;;) {
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            m_stream.avail_out = static_cast<uInt>(out.size() - produced);
-            const int status = inflate(&m_stream, Z_FINISH);
-            // avail_out is measured against the whole buffer, so this counts every byte written so
-            // far, not just this round's.
-            produced = out.size() - m_stream.avail_out;
-            if (status == Z_STREAM_END) {
-                out.truncate(produced);
+            step = inflateInto(out.data(), out.size(), produced);
+            if (step == Step::Ended) {
+                trim(out, produced);
                 result.output = std::move(out);
                 result.consumed = input.size() - m_stream.avail_in;
                 return result;
             }
-            const bool outputFull = m_stream.avail_out == 0;
-            // Room left in the output without the stream ending means the input ran out or is
-            // damaged; only a full buffer justifies growing.
-            if (!outputFull || (status != Z_BUF_ERROR && status != Z_OK))
+            if (step == Step::Failed)
                 return result; // damaged, or cut short
             if (out.size() >= capacity)
                 return result; // more than the capacity would come out
@@ -113,8 +125,43 @@
     }
 
 private:
+    enum class Step
+    {
+        Ended,  // the stream is complete
+        Full,   // the buffer is full and the stream may go on
+        Failed, // the input is damaged or cut short
+    };
+
+    // Inflates into `buffer` of `size` bytes, behind the `produced` bytes already in it, and
+    // updates `produced`.
+    Step inflateInto(char* buffer, qsizetype size, qsizetype& produced)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(buffer + produced);
+        m_stream.avail_out = static_cast<uInt>(size - produced);
+        const int status = inflate(&m_stream, Z_FINISH);
+        // avail_out is measured against the whole buffer, so this counts every byte written so
+        // far, not just this call's.
+        produced = size - m_stream.avail_out;
+        if (status == Z_STREAM_END)
+            return Step::Ended;
+        // Room left in the output without the stream ending means the input ran out or is
+        // damaged; only a full buffer justifies going on.
+        const bool outputFull = m_stream.avail_out == 0;
+        return outputFull && (status == Z_BUF_ERROR || status == Z_OK) ? Step::Full : Step::Failed;
+    }
+
+    // Cuts `out` to its first `produced` bytes. truncate keeps the allocation, so the unused part
+    // is given back separately, unless it is too small to be worth moving the data.
+    static void trim(QByteArray& out, qsizetype produced)
+    {
+        out.truncate(produced);
+        if (out.capacity() - produced > produced / kSlackDivisor)
+            out.squeeze();
+    }
+
     z_stream m_stream;
     bool m_ready = false;
+    QByteArray m_scratch = QByteArray(kScratchOutput, Qt::Uninitialized);
 };
 
 } // namespace
@@ -128,6 +175,7 @@
 
 InflateResult inflateOnce(QByteArrayView input, qsizetype capacity)
 {
+    // Its scratch buffer lasts as long as the thread, like the stream.
     thread_local Inflater inflater;
     return inflater.run(input, capacity);
 }
